Connect, disconnect and the wait for pairing look the device up, but then hand the word the user typed to a request that selects by exact name. A device found by anything other than its name, such as its address, is therefore found and then fails without a useful reason. These commands should work on the device that was found, and their messages should then give its name and address. If another known device has the same name, the command should refuse, explain why and list the other addresses. Commands given the exact name must behave as before.

The fault is in request(), the template behind connect, disconnect and the wait for pairing. It binds name to invocation.arguments.front(), calls host.device(type, name) and keeps the returned Device. After that it uses the word from the command line again, both as the request's last constructor argument and in the messages. The record that the lookup found does not influence which device the request works on.

That is harmless only while the typed word equals the name in the record. The library's requests take a device name and compare it byte for byte with the names in the manager's lists; they have no parameter for an address. If the lookup accepts anything else, the request is given a word that no record has as its name, and it answers REQUEST_FAILED.

Host::device probably does accept an address as well as a name. I infer this from act(), where the comment stresses that the manager call always gets the address, and from the fact that two devices can share a name, which leaves the address as the only precise way to pick one. This still has to be checked in Host. If the lookup turns out to accept exact names alone, the typed word always equals info.name and the new code takes the same path as today.

Take a paired device named Headphones with the address 11:22:33:44:55:66, and a user who gives connect that address. Today name is "11:22:33:44:55:66", the lookup returns the Headphones record, and the request then searches for a device called 11:22:33:44:55:66. It finds none, so the user reads that "11:22:33:44:55:66" failed, although the device was found a moment earlier. With the new lines the request receives Headphones, and on success the text is: Connected "Headphones" (11:22:33:44:55:66).

The core of the fix is to take name from device.info.name after the lookup and to call the typed word given. The record's name is exactly what the request compares against, because both come from the manager's lists. It stays the last constructor argument, after any extra arguments such as the HID handle, so the constructors are called with the same types as before.

Passing the record's name is not sufficient on its own, because a name can belong to two devices. Suppose a second Headphones has the address 77:88:99:AA:BB:CC and stands first in the list. A user who types 11:22:33:44:55:66 would then see the request pick the other one, since the manager's lookups by name use the first match. Today that input merely fails. Turning the failure into a connection to the wrong device would be worse than the present fault, so this case has to be refused before the request starts.

I considered calling the manager with the address directly, as act() does, since connectDevice and disconnectDevice both take one. That would bypass what the requests do beyond that call: the connect request disconnects other playback devices first and uses the HID service for computers and phones, and the pairing wait makes the adapter discoverable. Repeating that here would duplicate library behaviour, and the requests' interface cannot change from this side. A check in front of the request is the smaller and safer solution.

The check searches ALL_DEVICES rather than the list that the command accepts names from. Each request decides for itself which list it searches, and I do not want the refusal to depend on that detail. The cost is that connecting a paired device by its address is also refused when an unpaired device with the same name is known. I accept this, because that input cannot succeed today either, and the message tells the user how to resolve it.

The check runs only when given differs from the record's name. Someone who types Headphones with two such devices around gets whatever the lookup and the request do now, because refusing there could break a command that works today. For the same reason the messages keep the plain quoted name in that case. A device without a name of its own carries its address as its name, so typing that address counts as giving the name and also follows the present path.

The refusal is a Result with ExitStatus::refused, in the same shape as the one act() returns when an operation fails. Its problem text names the chosen device, the addresses of the others and the command, and it suggests forgetting or renaming one of them. Its data holds address and name as in act(), plus the other addresses under sameName, so a script reading JSON can see the conflict without parsing the sentence. It has no answer field, because no request has run.

Two expressions in act() are now needed in a second place: the quoted name followed by the address in parentheses, and the JSON object with address and name. I move them into described() and identityOf() and let act() call these, so both kinds of command identify a device in the same way. The expressions are the same ones act() uses now, so its text and its data do not change.

Text from the air needs the same care as before. described() still passes the name through inQuotes() and the address through escaped(), and the joined list of other addresses goes through escaped() as well. The JSON data holds the raw strings, as act() already does. The lookup refills the lists, so namesakes() reads a fresh snapshot and needs no refresh of its own. It skips the chosen record by comparing addresses.

Two comments have to follow the behaviour. The overview at the top should say that a request goes by name and how request() deals with that. The note on AnswerRow describes the start of a problem sentence as the quoted device name, which is incomplete once an address can follow. The sentence still reads well, for example: "Headphones" (11:22:33:44:55:66) was cancelled.

A test should run connect, disconnect and the pairing wait with an address, and check that the device with that address is reached and that the text contains both its name and its address. A second case needs two devices with one name: giving either address must end in refused, list the other address under sameName and start no request. A third should give the exact name and expect the present text, Connected "Headphones", with no address, also while the second device is known. If the lookup does reject addresses after all, the first two cases will show it at once.

@@ -4,6 +4,9 @@
  * act(), which resolves the named device and runs one BluetoothManager call on its address.
  * Asynchronous requests go through request() and perform(): a request object is built inside
  * Host::perform, and its numeric answer becomes an exit status and a message through answerRows.
+ * A request selects its device by name only. So request() hands over the name in the record that it
+ * found, and when the user gave something other than that name, it first makes sure that no other
+ * device has the same one.
  * Device data is built once by toJson(), and the text tables read back from that object through
  * shown(), so plain output and --json report the same values.
  */
@@ -28,7 +31,8 @@
 constexpr std::chrono::milliseconds unknownLength{0};
 
 // name is the answer's symbol, reported under "answer" in the JSON. problem completes a sentence
-// that starts with the request's object, such as the quoted device name or "the scan".
+// that starts with the request's object, such as "the scan" or the quoted device name, which the
+// address follows when the user did not give the name.
 struct AnswerRow {
     const char* name;
     const char* problem;
@@ -129,6 +133,41 @@
     return value.is_number() ? hexadecimal(value, 4) : escaped(value.get<std::string>());
 }
 
+/// A device for messages: its name in quotes, then its address.
+std::string described(const BluetoothConnectionInfo& info) {
+    return inQuotes(info.name) + " (" + escaped(info.macAddress) + ")";
+}
+
+/// The fields that tell in a result which device it is about.
+Json identityOf(const BluetoothConnectionInfo& info) {
+    return {{"address", info.macAddress}, {"name", info.name}};
+}
+
+/// The addresses of the other devices that have this one's name, as of the last refresh. All known
+/// devices count, whatever list a request searches.
+std::vector<std::string> namesakes(Host& host, const BluetoothConnectionInfo& info) {
+    std::vector<std::string> addresses;
+    for (const Device& other : host.devices(ALL_DEVICES)) {
+        if (other.info.name == info.name && other.info.macAddress != info.macAddress) {
+            addresses.push_back(other.info.macAddress);
+        }
+    }
+    return addresses;
+}
+
+/// The result of a command that cannot reach its device, because others have the same name.
+/// @param others  their addresses
+Result ambiguous(const Invocation& invocation, const BluetoothConnectionInfo& info,
+                 const std::vector<std::string>& others) {
+    Json data = identityOf(info);
+    data["sameName"] = others;
+    return {ExitStatus::refused, "",
+            described(info) + " shares its name with " + escaped(joined(others)) + ", and " +
+                invocation.command->name +
+                " can only go by the name; forget or rename one of the devices, then try again",
+            data};
+}
+
 /// Finds the device that the invocation names and runs an operation on it.
 Result act(Session& session, const Invocation& invocation, const char* done, const char* failed,
            bool (*operation)(BluetoothManager&, const char* address)) {
@@ -136,8 +175,8 @@
     // The named device is looked up among all devices, known or paired. The user may give a name,
     // but the manager call always gets the address.
     const BluetoothConnectionInfo info = host.device(ALL_DEVICES, invocation.arguments[0]).info;
-    const std::string which = inQuotes(info.name) + " (" + escaped(info.macAddress) + ")";
-    const Json data{{"address", info.macAddress}, {"name", info.name}};
+    const std::string which = described(info);
+    const Json data = identityOf(info);
     // Only captureless lambdas fit this function pointer, which is why the callers pass lambdas
     // that take everything as parameters.
     if (!operation(host.manager(), info.macAddress.c_str())) {
@@ -177,22 +216,33 @@
     return result;
 }
 
-/// Runs a request on the device of a list that the invocation names.
+/// Runs a request on the device of a list that the invocation names. Refuses when the device was
+/// not given by its name and the name, which is all that a request gets, fits other devices too.
 template <class Request, class... Arguments>
 Result request(Session& session, const Invocation& invocation, BluetoothDeviceListType type,
                const char* label, std::chrono::milliseconds limit, const char* done,
                const Arguments&... arguments) {
     Host& host = session.host;
-    const std::string& name = invocation.arguments.front();
+    const std::string& given = invocation.arguments.front();
     // The device is fetched before the request runs, so its class is still at hand to explain a
     // failure afterwards. The device list type lets each command pick the list it accepts names
     // from.
-    const Device device = host.device(type, name);
+    const Device device = host.device(type, given);
+    // The request compares names byte for byte, so it needs the name in the record and not the
+    // word that led to the record.
+    const std::string& name = device.info.name;
+    const bool byName = given == name;
+    if (!byName) {
+        // The user singled out one device. The request would take the first one of that name.
+        const std::vector<std::string> others = namesakes(host, device.info);
+        if (!others.empty()) return ambiguous(invocation, device.info, others);
+    }
+    const std::string which = byName ? inQuotes(name) : described(device.info);
     // The name is appended as the last constructor argument, after any extra arguments such as the
     // HID handle.
-    Result result = perform<Request>(session, label, limit, inQuotes(name), arguments..., name);
+    Result result = perform<Request>(session, label, limit, which, arguments..., name);
     host.manager().scanDevicesInfo();  // the shell completes names from the lists
-    if (result.status == ExitStatus::success) result.text = done + inQuotes(name);
+    if (result.status == ExitStatus::success) result.text = done + which;
     // A plain failure on a device of another major class gets its kind appended, because the
     // command handles only computers, phones and audio devices.
     if (result.status == ExitStatus::requestFailed &&
